Moving a dragged item leaves selection marks behind. After a successful move, `moveNode` makes the moved item the caret, but other items keep the marks the user set before the drag. This matters because the marks decide what counts as selected for a multiple delete, so a later delete can take Files the user no longer means.

After a successful move, no marks should remain on the siblings of the previous caret, on the siblings of the item at its old and new places, or on anything inside it. A move that is refused, fails or changes nothing must leave the marks alone.

A mark in this tree is the `kNodeSelected` bit on an item, and it only has meaning relative to the caret. `selectionCount` counts the caret item plus its marked siblings, so the same bit means nothing while the caret is elsewhere and counts again as soon as the caret comes back among those siblings. Any operation that moves the caret should therefore deal with the marks that belonged to the old one.

`moveNode` does not. Once the copy exists, it deletes the source, calls `selectNode(copy)` and returns `Moved`. The new caret is the copy, but nothing between the copy and the return touches the marks. `clearExtraSelection` already removes marks from the caret's siblings, yet the move never calls it. The mouse code does call it, but I would still have to check whether that happens on every path that leads to a drop. `moveNode` should not depend on it.

Take a Schedule with Files A, B, C and D, the caret on B, and C and D marked. The user drops B on D, so the order becomes A, C, B, D with the moved B as the caret. Under the present lines C and D still carry the bit 0x0002, so `selectionCount` gives 3, although the move carried only one File. With the marks cleared it gives 1.

If B is dropped on another Schedule instead, the count there is 1 at first and the problem is hidden. C and D stay marked in the old Schedule, though. When the caret later lands on A without a clearing step, the count is 3 again, and a delete based on it would take C and D as well. That case is worse, because the user set those marks some time ago.

There is a second source of leftover marks. `NodeSnapshot` includes the item's `state`, and `copySubtree` puts what it reads into the copy. When a Schedule is dragged while the caret is on one of its Files, the copied Files should therefore arrive with the selected bit set, including the copy of the old caret. With F1 as the caret, F2 marked and F3 plain, the copies of F1 and F2 are marked although the caret is now the Schedule. Putting the caret on the copy of F3 then gives a count of 3 today and 1 once the items below the copy are cleared.

So there are four groups to clear: the siblings of the old caret, the siblings of the source, the items below the copy, and the siblings of the copy in its new place. The source is usually the caret, but `moveNode` takes any item as its source, so the first two groups can differ. The last group matters when an earlier caret left marks around the target.

The order needs care. Clearing must wait until the copy is known to exist, because a failed copy is supposed to change nothing, and that should include the marks. It must also come before `deleteNode(source)`. The tree-view control chooses a new caret when the caret item is deleted, and after that I can no longer reach the siblings of the old one through `caretNode`.

A related trap is removing the caret's own bit at the wrong moment. When B is dropped on its next sibling C, the order is briefly B, copy, C, and deleting B probably makes the copy the caret. If I cleared the copy's own mark after that, `selectNode(copy)` might find the caret already in place and do nothing, leaving the moved item without its highlight. So the last clearing runs after `selectNode`, through `clearExtraSelection`, which keeps the caret's own mark. Clearing beside the source can unmark an old caret that is not the source, but that caret is about to lose its selection to the copy anyway.

I considered walking the entire tree from the Root, which would be a single call. It would read the state of every File in every Schedule on each drop, and on the Win32 side each primitive is a control message. The groups above are the ones the move itself involves, so I prefer the narrower walks. I also considered masking the bit inside `copySubtree`, but that function belongs to `ScheduleTree`, and it would do nothing for the siblings.

For the code, `clearExtraSelection` already has the two loops I need, one with `previousNode` and one with `nextNode`, both tied to the caret. I move them into a small helper that takes a starting item, with the step passed as a member pointer in the way `markRunFrom` does it. `clearExtraSelection` becomes that helper applied to the caret, with the same early return and the same rule that only marked items are written. A recursive helper handles the items below the copy.

The other outcomes need no new code. A drop on nothing or on the item itself returns `Unchanged` at the top, a pairing of levels that is not allowed returns `Refused` before copying, and a failed copy returns `Failed` before any clearing starts. The result values and the caret after a move stay as they are. The one difference a caller can notice is that the marks are gone after `Moved`.

A test should mark a run, move the caret item within its Schedule and expect `selectionCount` to be 1. It should also move an item to another Schedule and check `nodeState` on the former siblings, and move a Schedule whose Files are marked and check the copied Files. A further case needs a source that is not the caret, with marks beside each of them. Finally, a refused move with marks present should leave every bit as it was, and dropping an item on its next sibling should leave the moved item itself marked.

@@ -1,8 +1,10 @@
 /*
  * Edits a ScheduleTree through its sibling walks, selection bits and copy, delete and insert
  * calls. Marks are set relative to the caret: markRunFrom finds which side of it the clicked
- * sibling lies on. moveNode copies before deleting. insertFiles turns a FilePlace from the two
- * place functions into an insert-after chain, so the paths keep their order.
+ * sibling lies on. moveNode copies before deleting, and once the copy exists it takes off the
+ * marks around the old caret, both places of the item and its subtree, since the caret moves to
+ * the copy. insertFiles turns a FilePlace from the two place functions into an insert-after chain,
+ * so the paths keep their order.
  */
 #include "model/tree_editing.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 bool isMarked(const ScheduleTree& tree, NodeItem item) { return tree.nodeState(item) & kNodeSelected; }
+
+// Takes the mark off item; an item without one is not written.
+void clearMark(ScheduleTree& tree, NodeItem item) {
+    if (isMarked(tree, item)) tree.setNodeSelected(item, false);
+}
+
+// Takes the marks off the siblings that step meets from `from`, not off
+// `from` itself.
+void clearMarksAlong(ScheduleTree& tree, NodeItem from, NodeItem (ScheduleTree::*step)(NodeItem) const) {
+    for (NodeItem item = (tree.*step)(from); item != kNoNode; item = (tree.*step)(item)) {
+        clearMark(tree, item);
+    }
+}
+
+// Takes the marks off the siblings of item on both sides; its own is kept.
+void clearMarksBeside(ScheduleTree& tree, NodeItem item) {
+    clearMarksAlong(tree, item, &ScheduleTree::previousNode);
+    clearMarksAlong(tree, item, &ScheduleTree::nextNode);
+}
+
+// Takes the marks off everything below parent; its own is kept.
+void clearMarksBelow(ScheduleTree& tree, NodeItem parent) {
+    for (NodeItem child = tree.firstChildNode(parent); child != kNoNode; child = tree.nextNode(child)) {
+        clearMark(tree, child);
+        clearMarksBelow(tree, child);
+    }
+}
 
 // Marks from `from` towards the caret item, stepping with step, when the
 // walk from the caret item with the other step meets clicked.
@@ -38,12 +67,7 @@
     const NodeItem caret = tree.caretNode();
     if (caret == kNoNode) return;
     // The caret's own mark is kept, and each sibling is written only if it is marked.
-    for (NodeItem item = tree.previousNode(caret); item != kNoNode; item = tree.previousNode(item)) {
-        if (isMarked(tree, item)) tree.setNodeSelected(item, false);
-    }
-    for (NodeItem item = tree.nextNode(caret); item != kNoNode; item = tree.nextNode(item)) {
-        if (isMarked(tree, item)) tree.setNodeSelected(item, false);
-    }
+    clearMarksBeside(tree, caret);
 }
 
 void selectRun(ScheduleTree& tree, NodeItem clicked) {
@@ -73,7 +97,7 @@
     const int sourceLevel = tree.nodeLevel(source), targetLevel = tree.nodeLevel(target);
     NodeItem copy = kNoNode;
     // Any pairing of levels other than equal, or source one deeper, is refused before anything is
-    // copied.
+    // copied or any mark is taken off.
     if (sourceLevel == targetLevel) {
         copy = tree.copySubtree(source, kNoNode, target);
     } else if (sourceLevel == targetLevel + 1) {
@@ -82,9 +106,19 @@
         return {MoveOutcome::Refused};
     }
     if (copy == kNoNode) return {MoveOutcome::Failed};
-    // The source goes only once the copy exists, so a failed copy changes nothing.
+    // The marks and the source go only once the copy exists, so a failed copy changes nothing.
+    // The marks go first: deleting the source can move the caret, and the siblings of the old
+    // caret could then not be found any more.
+    clearExtraSelection(tree);
+    // The source need not be the caret item, so its own siblings are cleared as well.
+    clearMarksBeside(tree, source);
+    // The copy has the state bits of its source, and so have the items below it.
+    clearMarksBelow(tree, copy);
     tree.deleteNode(source);
     tree.selectNode(copy);
+    // The new siblings can still hold marks set from an earlier caret. The copy is the caret item
+    // now, so it keeps its own mark.
+    clearExtraSelection(tree);
     return {MoveOutcome::Moved, copy};
 }
 
